The snapshot tests plant odd column values and then load the project only as records. The program can also load a project as its reply text, written while the rows are read, and it promises the same content and the same errors. Nothing here checks that promise, so a broken row could reach the page differently from what these tests accept. We want the odd-value tests to hold both ways of loading to the same result. We also want cases for a filled project, for names that need JSON escaping, and for several tables being bad at once.

The tests here call `d.load(...)` on a `StoreDb`, and that helper goes through `reload_project_snapshot`, which fills records. The project service also declares `load_project_snapshot_text`. It is documented as giving the same snapshot's compact text, written as the rows are read, with the same errors and the first bad row in the same order. So there are two paths from the same rows to the page, and the fixtures in these tests use only the first.

That matters most for this kind of test. With ordinary rows the two paths have little room to disagree. With odd rows, each path has to decide whether to tolerate a value, replace it with a default or refuse it. A text path that kept unreadable JSON as it stands, or that stopped at a different bad row, would pass everything these tests check today.

The comparison itself is simple. `write_project_snapshot_text` takes a loaded snapshot and gives its compact text, which is what the text loader is meant to produce. If I load the records, write them out and compare the result with the loader's text, I check every field of the snapshot without listing any of them. A field added to a record later is then covered as well.

I put this into a small fixture, `LoadersDb`, derived from `StoreDb`, whose `load` hides the inherited one. The alternative is a second helper with a new name, which each test would have to call at the right places. With hiding, a test switches its fixture type and every `d.load` in it becomes a double check, including the calls inside `error_of`. `StoreDb::load` is not virtual, but the tests declare their fixture by value, so name lookup picks the right function.

The failing case needs some care. The existing checks wrap `d.load` in `error_of` and compare the text, so `load` must still throw what the record loader throws. The fixture therefore takes the text loader's error first, as a string. It then runs the record loader and, if that throws an `AppError`, compares the two display texts and rethrows. If the record loader succeeds, the text loader must have reported `<no error>`, which is what `error_of` returns when nothing is thrown.

I use `EXPECT_EQ` rather than an assertion in the fixture, because `load` returns a value and gtest's fatal assertions only work in functions returning void. A mismatch still fails the test, and the test goes on to its own checks. The cost is that the failure is reported at the fixture's line. The compared texts should still show what differs.

`PlanDb` derives from the new fixture, so the plan tests can use the double load as well. In the lenient plan test I add a snapshot load after the checks on `r3`, so those planted rows are also read by both snapshot loaders. The same test then sets `sequence_number` to 2.5 for `r2`. Today only `d.plans()` is asked for the error, which starts with `database error: Invalid column type Real at index: `. Now the snapshot load must fail with the same beginning, and its two loaders must agree on the whole message.

The four `LoadSnapshot` tests that break or plant rows only need the new fixture type. For example, `error_of([&] { d.load("nobody"); })` currently proves that the record loader says `database error: Query returned no rows`. With `LoadersDb` the expected string stays the same, but the check also fails if the text loader answers an unknown project with some other message or with an empty snapshot.

Small projects leave one part untested, since the text loader is documented to use a few threads for a large project. I therefore add a project with 500 materials, each with its own tag, links for two thirds of them, two pieces of music and 500 plans. I do not know the size at which the threads start, so 500 is only probably enough. The comparison is valid either way, and a loader that attaches a tag or a plan to the wrong place would show up in it.

The plans are inserted with one recursive statement that cycles through readable and unreadable JSON. Row `i` gets the sequence number `501 - i`, so `p500` has sequence number 1 and must come first. Since 500 % 3 is 2, that plan holds one shot, and since 500 % 4 is 0, its `diversity_meta_json` is NULL. Checking those two facts shows that the statement planted what I intended, so that the comparison is not between two empty lists.

The same project then gets one bad row in the middle of a list. First the name of `a250` becomes the blob `x'41'`, which must be refused with `Invalid column type Blob`. After that name is repaired, the sequence number of `p250` becomes 250.5, which must be refused with `Invalid column type Real`. If rows are handed to other threads, an error raised there has to come back with the same text.

Escaping gets a test of its own, because the text loader writes JSON as it reads. The name `a"b\c` followed by a line feed, a tab, the control character 1 and two Chinese characters goes into the project, a material and a piece of music. The records must hold those exact characters, and both texts must match. I also ask `nlohmann::json::accept` whether the loader's text is valid JSON, since two texts could agree and still both be malformed.

The last new test covers the promise about the first bad row. It breaks the plans, then the music, the links, the materials and the shot groups, without repairing anything between steps. The bad values alternate between a Real and a Blob. After the second step a plan has the sequence number 2.5 and the music has a blob as its name, so a loader that looked at the plans first would say Real where one that looked at the music first would say Blob. I do not state which table must win. I require only that the two loaders agree and that the message starts with `database error: Invalid column type `.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file needs a sentence about the second way of loading, because it describes how the snapshot tests work. The new checks rest on the documented contract of the service functions, so if one of them fails, the two loaders have drifted apart and that is what needs fixing.

@@ -4,7 +4,9 @@
  * the plan loader directly, while most snapshot tests boot a default project, change its rows and
  * load it again by id. The helpers open a connection per call, so what a test compares has been
  * through the database and not just through objects in memory. Steps inside a test build on each
- * other: later checks rely on rows that earlier ones broke or repaired.
+ * other: later checks rely on rows that earlier ones broke or repaired. A snapshot can also be
+ * loaded as its compact text, written as the rows are read; the tests that plant odd rows load it
+ * both ways and require the same content or the same error.
  */
 #include "features/project/store_rows.h"
 
@@ -23,9 +25,35 @@
 using test::StoreDb;
 
 // ---------------------------------------------------------------------------
+// Both snapshot loaders
+
+struct LoadersDb : StoreDb {
+    std::string load_text(const std::string& id) const {
+        db::Connection c = open();
+        return load_project_snapshot_text(c, id);
+    }
+    // Hides StoreDb::load, so every load of a test also runs the text loader. The records are
+    // returned, or their error thrown, just as StoreDb::load does it.
+    ProjectSnapshot load(const std::string& id) const {
+        std::string text;
+        std::string text_error = error_of([&] { text = load_text(id); });
+        ProjectSnapshot s;
+        try {
+            s = StoreDb::load(id);
+        } catch (const AppError& e) {
+            EXPECT_EQ(text_error, e.display());
+            throw;
+        }
+        EXPECT_EQ(text_error, "<no error>");
+        EXPECT_EQ(text, write_project_snapshot_text(s));
+        return s;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Plan rows
 
-struct PlanDb : StoreDb {
+struct PlanDb : LoadersDb {
     // Booting in the initializer puts a project in the database before any plan is inserted, so
     // the raw rows have an owner to name.
     std::string pid = boot().project.id;
@@ -98,12 +126,15 @@
     // difference.
     EXPECT_EQ(r3.diversity_meta, nlohmann::json::parse(R"({"a":[true,null],"b":1})"));
     EXPECT_TRUE(r3.locked && r3.selected);
+    // The same rows as part of the whole project, through both snapshot loaders.
+    d.load(d.pid);
 
     // A stored value of the wrong kind fails the whole load.
     d.exec("UPDATE combination_plans SET sequence_number = 2.5 WHERE id = 'r2'");
     // SQLite keeps 2.5 as a Real even in an integer column. The rfind at position 0 is a
     // starts-with test, which leaves the column index in the message open.
     EXPECT_EQ(error_of([&] { d.plans(); }).rfind("database error: Invalid column type Real at index: ", 0), 0u);
+    EXPECT_EQ(error_of([&] { d.load(d.pid); }).rfind("database error: Invalid column type Real at index: ", 0), 0u);
 }
 
 TEST(PlanRows, UpsertWritesNullsAndKeepsStoredOwner) {
@@ -153,7 +184,7 @@
 // Snapshot loading
 
 TEST(LoadSnapshot, MissingProjectOrSettingsIsNoRows) {
-    StoreDb d;
+    LoadersDb d;
     ProjectSnapshot s = d.boot();
     EXPECT_EQ(error_of([&] { d.load("nobody"); }), "database error: Query returned no rows");
     d.exec("DELETE FROM combination_rule_config");
@@ -165,7 +196,7 @@
 }
 
 TEST(LoadSnapshot, UnreadableTagColumnsGiveEmptySets) {
-    StoreDb d;
+    LoadersDb d;
     ProjectSnapshot s = d.boot();
     // A tag set is read only when the whole text fits. The fourth text has one of the eight lists
     // and gives nothing, not even its topic; the last has all eight but trailing text.
@@ -189,7 +220,7 @@
 }
 
 TEST(LoadSnapshot, MaterialTagsFromTheirRows) {
-    StoreDb d;
+    LoadersDb d;
     ProjectSnapshot s = d.boot();
     s.assets = {test::make_asset("a1"), test::make_asset("a2")};
     d.save(s);
@@ -254,7 +285,7 @@
 }
 
 TEST(LoadSnapshot, StorageClassesAndBooleans) {
-    StoreDb d;
+    LoadersDb d;
     ProjectSnapshot s = d.boot();
     s.assets = {test::make_asset("a1")};
     s.shot_asset_links = {test::make_link(s.shot_groups[0].id, "a1")};
@@ -274,6 +305,103 @@
     // of the letter A, yet a blob is refused and not read as text.
     d.exec("UPDATE shot_groups SET sort_order = 1 WHERE sort_order = 2.5; UPDATE assets SET name = x'41'");
     EXPECT_EQ(error_of([&] { d.load(s.project.id); }).rfind("database error: Invalid column type Blob", 0), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// The text loader against the records; LoadersDb::load does the comparing
+
+TEST(SnapshotText, FilledProjectMatchesTheRecords) {
+    PlanDb d;
+    constexpr size_t kRows = 500; // the plan statement below counts to the same number
+    ProjectSnapshot s = d.boot();
+    s.assets.clear();
+    s.shot_asset_links.clear();
+    for (size_t i = 0; i < kRows; ++i) {
+        std::string id = "a" + std::to_string(i);
+        s.assets.push_back(test::make_asset(id));
+        // A tag of its own, so that tags given to the wrong material make the texts differ.
+        s.assets.back().tags.topic = {"t" + std::to_string(i)};
+        if (i % 3 != 0) s.shot_asset_links.push_back(test::make_link(s.shot_groups[0].id, id, i % 2 == 0));
+    }
+    s.music_assets = {test::make_music("m1"), test::make_music("m2")};
+    d.save(s);
+    // Readable and unreadable JSON take turns, and the sequence runs against the insertion order.
+    d.exec(R"(
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)
+        INSERT INTO combination_plans(id, project_id, sequence_number, signature, created_at, updated_at,
+                                      shots_json, rule_check_messages, diversity_meta_json, locked, selected)
+        SELECT 'p' || i, (SELECT id FROM projects), 501 - i, 'sig-' || i, 't', 't',
+            CASE i % 3 WHEN 0 THEN 'not json' WHEN 1 THEN '[]' ELSE
+                '[{"shot_group_id":"g","shot_group_name":"G","asset_id":"a","asset_name":"A"}]' END,
+            CASE i % 2 WHEN 0 THEN '["a","b"]' ELSE '{}' END,
+            CASE i % 4 WHEN 0 THEN NULL WHEN 1 THEN '{oops' ELSE '{"b":1,"a":[true,null]}' END,
+            i % 2, i % 5
+        FROM n;
+    )");
+    auto plans = d.plans();
+    ASSERT_EQ(plans.size(), kRows);
+    EXPECT_EQ(plans[0].id, "p500");
+    EXPECT_EQ(plans[0].shots.size(), 1u);
+    EXPECT_EQ(plans[0].diversity_meta, std::nullopt);
+
+    ProjectSnapshot loaded = d.load(d.pid);
+    EXPECT_EQ(loaded.assets.size(), kRows);
+    EXPECT_EQ(loaded.shot_asset_links.size(), s.shot_asset_links.size());
+    EXPECT_EQ(loaded.music_assets.size(), 2u);
+
+    // One bad row in the middle of a long list, first among the materials, then among the plans.
+    d.exec("UPDATE assets SET name = x'41' WHERE id = 'a250'");
+    EXPECT_EQ(error_of([&] { d.load(d.pid); }).rfind("database error: Invalid column type Blob", 0), 0u);
+    d.exec("UPDATE assets SET name = 'a' WHERE id = 'a250';"
+           "UPDATE combination_plans SET sequence_number = 250.5 WHERE id = 'p250'");
+    EXPECT_EQ(error_of([&] { d.load(d.pid); }).rfind("database error: Invalid column type Real", 0), 0u);
+}
+
+TEST(SnapshotText, EscapesNamesAsTheRecordsDo) {
+    LoadersDb d;
+    ProjectSnapshot s = d.boot();
+    s.assets = {test::make_asset("a1")};
+    s.music_assets = {test::make_music("m1")};
+    d.save(s);
+    // A quote, a backslash, a line feed, a tab and a control character without a short escape.
+    d.exec(R"(
+        UPDATE projects SET name = 'a"b\c' || char(10, 9, 1) || '镜头';
+        UPDATE assets SET name = (SELECT name FROM projects);
+        UPDATE music_assets SET name = (SELECT name FROM projects);
+    )");
+    const std::string odd = "a\"b\\c\n\t\001镜头";
+    ProjectSnapshot loaded = d.load(s.project.id);
+    EXPECT_EQ(loaded.project.name, odd);
+    EXPECT_EQ(loaded.assets[0].name, odd);
+    EXPECT_EQ(loaded.music_assets[0].name, odd);
+    // Equal texts could still both be malformed.
+    EXPECT_TRUE(nlohmann::json::accept(d.load_text(s.project.id)));
+}
+
+TEST(SnapshotText, SameErrorWhenSeveralTablesAreBad) {
+    PlanDb d;
+    ProjectSnapshot s = d.boot();
+    s.assets = {test::make_asset("a1")};
+    s.music_assets = {test::make_music("m1")};
+    s.shot_asset_links = {test::make_link(s.shot_groups[0].id, "a1")};
+    d.save(s);
+    {
+        db::Connection c = d.open();
+        upsert_combination_plan(c, make_plan("p1", d.pid, 1));
+    }
+    // Nothing is repaired between the steps, so from the second on the loaders have a choice of
+    // bad rows. Real and Blob alternate, which makes a different choice show in the message.
+    const char* steps[] = {
+        "UPDATE combination_plans SET sequence_number = 2.5",
+        "UPDATE music_assets SET name = x'41'",
+        "UPDATE shot_group_assets SET enabled = 0.5",
+        "UPDATE assets SET name = x'41'",
+        "UPDATE shot_groups SET enabled = 0.5",
+    };
+    for (const char* sql : steps) {
+        d.exec(sql);
+        EXPECT_EQ(error_of([&] { d.load(d.pid); }).rfind("database error: Invalid column type ", 0), 0u) << sql;
+    }
 }
 
 TEST(TagLists, CopyKeepsEveryListAsItIs) {
